When a large file is compressed in pieces, the sink is called after each deflate call that makes any output, however little that is. A file that compresses well therefore reaches the archive as many short writes at uneven offsets, although the piece size suggests otherwise. The compressed stream should be handed on in pieces of the full requested size, with a shorter piece only at its end. The bytes, their order, the reported sizes and the switch to storing the file as it is must stay the same, and memory must stay bounded by the piece size.

The loop in `compressInPieces` reads up to `pieceSize` bytes of the file, points the stream at the start of an output buffer of `pieceSize` bytes, calls `deflate`, and passes whatever came out to `sink`. The output buffer starts empty on every turn. With `Z_NO_FLUSH`, `deflate` returns once it has used up its input, even when most of the output room is still free. The size of each handed-on piece is therefore set by how well one input piece compresses, and `pieceSize` is only an upper limit on it.

Take a 10 MiB file with a `pieceSize` of 1 MiB, whose content deflates to about a quarter. Each turn reads 1 MiB and makes roughly 256 KiB, so the present loop calls `sink` about ten times, at offsets that follow no pattern. If the output is gathered first, the same stream of about 2.5 MiB goes out in three calls: 1 MiB at offset 0, 1 MiB at offset 1048576, and the remaining half MiB or so at offset 2097152. The better a file compresses, the wider this gap becomes. The import code passes its own sink to this function, and that sink probably turns each call into a write to the archive.

The cause is that nothing remembers how full the output buffer is between two `deflate` calls. I want a small class beside `Deflater` that owns the buffer, the number of bytes waiting in it, and the number already handed on. `PieceGatherer` offers `deflate` the free rest of the buffer, takes note of what was made, and calls `sink` when told to. The offset passed to `sink` is then always the count of bytes handed on before, so it cannot drift away from the data. That count also replaces the local `packedSize`.

I could keep one more local variable in the loop instead, but the loop already juggles the read position, the stream and the outcome. Two output counters that must move together are easier to get right behind a few named operations. Another option is to let every sink do its own gathering, but then each caller needs a second buffer for something this function can do with the one it has. Reading larger input pieces would only shift the problem, because the output size would still depend on the content, and it would cost memory.

The check that gives the stream up needs care. Today `storedRawFor` is asked about `packedSize + produced` before those new bytes reach `sink`. After the change it has to be asked about all bytes made so far, both handed on and waiting, and still before anything is handed on. `madeSize()` gives that sum. So the decision depends on the same quantity as before, and `sink` still never receives a compressed piece that would bring the stream to the length of a non-empty file. The fallback call to `storeRaw` keeps its arguments, and the waiting bytes are simply dropped with the gatherer.

A smaller trace shows the bookkeeping. Say `pieceSize` is 100, `rawSize` is 1000, and with ample room `deflate` would make 40, then 70, then 30 bytes and end. The present loop calls `sink` with 40 bytes at 0, 70 bytes at 40 and 30 bytes at 110. With gathering, the first 40 bytes wait and the next call is offered only 60 bytes of room. It fills them, and 100 bytes go out at offset 0. The remaining 40 bytes go out at offset 100 when the stream ends. `storedSize` is 140 either way.

Offering less room means that `deflate` may stop with input or pending output left over. The loop already copes with that, since it reads more only when `avail_in` is 0 and otherwise calls `deflate` again. A full piece is handed on before the next turn, so there is at least one free byte whenever `deflate` is called, provided `pieceSize` is not 0. At the default compression level the way output room is divided should not change the stream's content, but a comparison with the whole-file result is the right check for that.

The end of the stream has two edge cases. If it ends partway through a piece, the rest must go out then, so `Z_STREAM_END` triggers handing on just as a full piece does. If the previous turn filled the piece exactly and the last call only reports the end, nothing is waiting. `handOn()` then returns true without calling `sink`, which matches the present `produced > 0` condition. An empty file has an 8-byte stream, which still goes out in one call when `pieceSize` is at least 8.

There is one trade-off that a caller can notice. A sink that is going to refuse bytes is asked later, because small outputs wait. For a file that shrinks below one piece, the first call comes only after the whole stream is made. Likewise, if reading stops short, the bytes still waiting are never handed on. Both cases still return the same kind of failure, and an unfinished stream is of no use to the archive anyway, so I accept this.

A test should use a compressible file several times longer than a small `pieceSize` and record each call's offset and length. Every call but the last should carry exactly `pieceSize` bytes, each offset should equal the sum of the earlier lengths, and the joined bytes should equal the whole-file stream. A second case with incompressible content should confirm that `sink` starts again at offset 0 and ends up with the file's own bytes. A stream whose length is an exact multiple of `pieceSize` is worth adding, to show that no empty call follows the last full piece.

@@ -1,5 +1,5 @@
-// A new file's zlib stream made piece by piece with deflate, or the file itself when the
-// stream would not be shorter.
+// A new file's zlib stream made piece by piece with deflate and handed on in full pieces, or
+// the file itself when the stream would not be shorter.
 #include "databin/write/compress_pieces.h"
 
 #include <zlib.h>
@@ -28,6 +28,38 @@
     bool ready_ = false;
 };
 
+// Gathers what deflate makes until a piece is full, so that a file that shrinks a lot does not
+// reach `sink` as many short writes: only the last piece of a stream may be short.
+class PieceGatherer {
+public:
+    PieceGatherer(const StoredSink& sink, std::size_t pieceSize) : sink_(sink), piece_(pieceSize) {}
+
+    // Points `stream` at the room left in the piece.
+    void offerRoom(z_stream& stream) {
+        stream.next_out = piece_.data() + filled_;
+        stream.avail_out = static_cast<uInt>(piece_.size() - filled_);
+    }
+    // Counts what deflate made in the room last offered to `stream`.
+    void takeFrom(const z_stream& stream) { filled_ = piece_.size() - stream.avail_out; }
+    bool full() const { return filled_ == piece_.size(); }
+    // The length of the stream so far: the bytes handed on and those still waiting.
+    std::uint64_t madeSize() const { return handedOn_ + filled_; }
+    // Hands the waiting bytes, if any, to the sink; false when it refuses them.
+    bool handOn() {
+        if (filled_ == 0) return true;
+        if (!sink_(handedOn_, ByteView(piece_.data(), filled_))) return false;
+        handedOn_ += filled_;
+        filled_ = 0;
+        return true;
+    }
+
+private:
+    const StoredSink& sink_;
+    std::vector<std::uint8_t> piece_;
+    std::size_t filled_ = 0;      // bytes waiting in piece_
+    std::uint64_t handedOn_ = 0;  // bytes the sink has taken: the offset of the next piece
+};
+
 // Hands the file's own bytes to `sink`, in pieces through `room`.
 PiecesOutcome storeRaw(const platform::File& file, std::uint32_t rawSize, const StoredSink& sink,
                        std::vector<std::uint8_t>& room) {
@@ -53,7 +85,7 @@
                                std::size_t pieceSize) {
     PiecesOutcome outcome{.rawSize = rawSize};
     std::vector<std::uint8_t> input(pieceSize);
-    std::vector<std::uint8_t> output(pieceSize);
+    PieceGatherer output(sink, pieceSize);
     Deflater deflater;
     if (!deflater.ready()) {
         outcome.failure = CompressFailure::NoMemory;  // deflateInit fails only for want of memory here
@@ -61,7 +93,6 @@
     }
     z_stream& stream = deflater.stream();
     std::uint64_t readPos = 0;
-    std::uint64_t packedSize = 0;
     for (;;) {
         if (stream.avail_in == 0 && readPos < rawSize) {
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(rawSize - readPos, pieceSize));
@@ -73,24 +104,23 @@
             stream.avail_in = static_cast<uInt>(wanted);
             readPos += wanted;
         }
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(pieceSize);
+        output.offerRoom(stream);
         const int status = deflate(&stream, readPos == rawSize ? Z_FINISH : Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             outcome.failure = CompressFailure::Zlib;
             return outcome;
         }
-        const std::size_t produced = pieceSize - stream.avail_out;
+        output.takeFrom(stream);
         // Known to be no shorter than the file before it is all made: the file goes as it is.
-        if (storedRawFor(rawSize, packedSize + produced)) return storeRaw(file, rawSize, sink, input);
-        if (produced > 0 && !sink(packedSize, ByteView(output.data(), produced))) {
+        if (storedRawFor(rawSize, output.madeSize())) return storeRaw(file, rawSize, sink, input);
+        // A piece that is not full waits for more, unless the stream has ended.
+        if ((output.full() || status == Z_STREAM_END) && !output.handOn()) {
             outcome.sinkFailed = true;
             return outcome;
         }
-        packedSize += produced;
         if (status == Z_STREAM_END) break;
     }
-    outcome.storedSize = static_cast<std::uint32_t>(packedSize);  // shorter than the file, or 8 bytes
+    outcome.storedSize = static_cast<std::uint32_t>(output.madeSize());  // shorter than the file, or 8 bytes
     return outcome;
 }
 
